When the demo service starts with a port file path that still holds an earlier run's number, a script polling for that file can read the old port while setup is under way. Once the scenario is accepted, the old number should be gone, even if setup then fails.

The comment on `WritePortFile` says that the number is written under a temporary name and renamed, so that a reader polling for the file never sees half a number. That protects against a partial number but not against an old one. After the scenario is loaded, `main` goes straight on to the signal mask, and nothing there touches `options.portFile`. A file from an earlier run therefore survives until the new one is renamed over it, which probably happens only after the certificates and download files are made. If setup fails in between, the old number stays for good.

Suppose the file holds 40001 from an earlier run and the new server will get port 40517. Today a reader that looks during setup gets 40001 and connects to nothing, or to some unrelated process. With the removal in place it finds no file and keeps polling until 40517 appears. If the path does not exist, `std::filesystem::remove` reports no error, so a first run behaves as before.

I considered deleting the file when the service stops, but a killed service would never get that far, and a script may want to read the number after the exit. Removing at startup covers both. I do it right after the scenario is accepted, so a bad scenario still exits with `kExitBadInput` before anything on disk is touched. A reader that looks before the service reaches this point can still see the old number, but that window is much shorter.

`std::filesystem::remove` also deletes an empty folder, which nobody wants from a mistyped path, so a folder has to be refused. I check it with `symlink_status`, because a link to a folder is itself replaceable by a rename and should stay accepted. A refusal or a failed removal exits with `kExitFailure` and names the path, earlier than the write would have failed. A test should start with an old number in place, make a later setup step fail, and check that the file is gone; another should pass an empty folder and check that it survives.

@@ -44,6 +44,16 @@
   // If C.UTF-8 is not available, setlocale returns null and the character type stays as the
   // environment set it.
   if (!utf8) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Removes the port file of an earlier run, so a reader polling for the file does not take the old port
+// for the new one. True when nothing is left at `path`, also when there was no file to begin with.
+bool RemoveOldPortFile(const std::string& path) {
+  std::error_code ec;
+  // remove() would delete an empty folder too. A link to a folder is only a link and may go.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
 }
 
 // Written under a temporary name and renamed, so a reader polling for the file never sees half a number.
@@ -103,6 +113,11 @@
   if (!loaded.scenario) return Fail(kExitBadInput, options.scenarioFile + ": " + loaded.error);
   const demo::Scenario& scenario = *loaded.scenario;
 
+  // This comes before the rest of the setup, so a start that fails later leaves no old port behind.
+  if (!options.portFile.empty() && !RemoveOldPortFile(options.portFile)) {
+    return Fail(kExitFailure, options.portFile + ": cannot be replaced");
+  }
+
   // The server's threads inherit this mask, so the two signals only ever reach WaitForStop.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
